When a stored health certificate picture cannot be loaded, the screen gives no sign of it. The placeholder stays, the hint line returns to its normal text, and tapping the picture does nothing because the screen is still locked. The student may think that no certificate is stored, and has to leave and reopen the screen to try again.

Please make the picture area say that loading failed and let a tap on it load the stored picture again. The screen should stay locked meanwhile, and "修改" should still lead to choosing a new picture.

The load callback receives a `QImage` and handles one case: a non-null image goes into `m_healthImg`. For a null image it clears `m_loading` and puts `hintText()` back into the label, which is also what it does after a success. `ImageLoader` answers with a null image when the address is refused, cannot be reached or holds no picture, so all three failures end up looking like a screen without a stored picture.

The lock makes this worse. `addImg` returns at once when `isLocked()` is true, and the comment at the top of the file says that the tap area is disabled in that state. A tap therefore cannot repeat the load. The unlock branch of `sureBtn` is no substitute, because it resets the view to `upimg` and prepares for a new picture instead of fetching the stored one.

I want the message on the tap area itself. `m_addImg` covers exactly the picture frame, and `Button` already offers a title, a background colour and a corner radius. With a grey background and a title, it hides the placeholder and says where to tap. The alternative is to write the failure into `m_tiShiLab`, but the callback deliberately restores `hintText()` there when a load ends, and the existing tests compare that label with `hintText()`. I keep that rule. A toast would also report the failure, but it fades, while the offer to retry should last as long as the failure does.

No new member is needed to remember the failure. While the screen is locked the tap area is normally disabled, so I can enable it on failure and let `addImg` read that: locked and disabled means return as before, locked and enabled means load again. The drawback is that the enabled flag now carries meaning, so a comment in `addImg` has to say so. The look goes into one small helper that switches the title and the background together, since three places need it. The font, title colour and corner radius are set once, where the button is created.

Take a stored address whose server cannot be reached, so the callback gets a null `QImage`. Today the label shows `hintText()`, the view keeps its placeholder, and calling `addImg` returns without any effect. With the change the label still shows `hintText()`, but the area reads "图片加载失败，点击重试" and is enabled. A tap then disables it, clears the notice, puts the loading text into the label and calls `loadStoredPicture()`. If that answer holds a valid image, it goes into `m_healthImg` exactly as on a first load, and the area stays disabled. If it is null again, the notice returns.

Two orderings need care. On a retry, the area must be disabled and the loading text set before `loadStoredPicture()` runs, because a picture found in the memory cache is answered before `load()` returns, and that answer must be the one that sets the final hint. Disabling first also means that a second quick tap starts no second load. In the callback I offer the retry only while `isLocked()` holds. Unlocking cancels a load only when `m_loading` is non-zero, and an answer that still arrives after unlocking should not cover the area where the student picks a new picture.

The unlock branch must also clear the notice, otherwise the failure text would stay over the `upimg` placeholder while a tap already opens the source choice. It enables the area anyway, so one more call next to that is enough. The comment beside the button's creation and the one at the top of the file both describe the tap area too narrowly after this, so both need rewording.

A test should use an address that fails and check that the screen stays locked, that `tiShiLab` shows `hintText()`, and that the `addImg` button is enabled and carries the failure title. It should then make the address answer with a picture, tap, and expect the image in `healthImg` with the button disabled again. Another case should unlock after a failure and expect an empty title. Finally, calling `addImg` while locked after a successful load should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the student upload a picture of a health certificate, or view the one already stored. A
  * stored address starting with "http" is loaded into the image view and puts the screen in a
- * locked state. In that state the upload button reads "修改" and the tap area is disabled. sureBtn
+ * locked state. In that state the upload button reads "修改" and the tap area is disabled, unless the
+ * stored picture fails to load; the tap area then says so, and a tap loads the picture again. sureBtn
  * either unlocks, which cancels any load and clears the choice, or uploads the picture chosen
  * through ImageSourceSheet with type "3". After a successful upload the screen returns by itself
  * after a short delay.
@@ -25,6 +26,18 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// Shows or clears the notice of a failed load on the tap area. While shown, it covers the
+// placeholder, so the screen does not look as if no picture were stored.
+void showRetryNotice(Button *area, bool shown)
+{
+    area->setTitle(shown ? QStringLiteral("图片加载失败，点击重试") : QString());
+    area->setBackgroundColor(shown ? Look::backgroundGrey() : QColor(Qt::transparent));
+}
+
+}  // namespace
+
 HealthCertificateVC::HealthCertificateVC(QWidget *parent) : Screen(parent)
 {
     setObjectName(QStringLiteral("HealthCertificateVC"));
@@ -67,10 +80,13 @@
     m_tiShiLab->setAlignment(Qt::AlignCenter);
     Geometry::setFrame(m_tiShiLab, 0, pictureFrame.bottom() + 15, W, 20);
 
-    // The transparent button covers exactly the picture frame, so a tap on the picture opens the
-    // source choice.
+    // The button covers exactly the picture frame, so a tap on the picture opens the source choice.
+    // It is transparent except after a failed load, when it shows the retry notice.
     m_addImg = new Button(this);
     m_addImg->setObjectName(QStringLiteral("addImg"));
+    m_addImg->setCornerRadius(10);
+    m_addImg->setFont(Geometry::systemFont(14));
+    m_addImg->setTitleColor(Look::grey80());
     Geometry::setFrame(m_addImg, pictureFrame);
     connect(m_addImg, &QAbstractButton::clicked, this, &HealthCertificateVC::addImg);
 
@@ -105,8 +121,14 @@
             // Clearing the ticket on completion tells sureBtn that no load remains to cancel. The
             // hint text goes back from the progress display to the normal hint.
             self->m_loading = 0;
-            if (!image.isNull())
+            if (!image.isNull()) {
                 self->m_healthImg->setImage(image);
+            } else if (self->isLocked()) {
+                // Once unlocked, the tap area belongs to the choice of a new picture, so a retry is
+                // offered only while locked.
+                showRetryNotice(self->m_addImg, true);
+                self->m_addImg->setEnabled(true);
+            }
             self->m_tiShiLab->setText(hintText());
         },
         box, Qt::KeepAspectRatio);
@@ -127,9 +149,18 @@
 
 void HealthCertificateVC::addImg()
 {
-    // While locked the picture cannot be replaced; sureBtn must unlock first.
-    if (isLocked())
-        return;
+    // While locked the picture cannot be replaced; sureBtn must unlock first. The tap area is
+    // enabled in that state only after a failed load, and the tap then loads the picture again.
+    if (isLocked()) {
+        if (m_addImg->isEnabled()) {
+            m_addImg->setEnabled(false);
+            showRetryNotice(m_addImg, false);
+            // Set before loading, because a picture in memory is answered at once.
+            m_tiShiLab->setText(progressText(0, -1));
+            loadStoredPicture();
+        }
+        return;
+    }
     QPointer<HealthCertificateVC> self(this);
     ImageSourceSheet::show(this, [self](const QImage &image) {
         if (!self)
@@ -152,6 +183,7 @@
             m_loading = 0;
             m_tiShiLab->setText(hintText());
         }
+        showRetryNotice(m_addImg, false);
         m_addImg->setEnabled(true);
         m_healthImg->setImageNamed(QStringLiteral("upimg"));
         m_sureBtn->setTitle(QStringLiteral("上传"));
